The up-down control tests lean towards the up arrow and the right-hand side. Holding the down arrow, tapping the left half of a horizontal control, left alignment and the parent's answer to a downward step have no checks. The down key is judged by the final position alone, and a range that runs downwards is stepped only inside its limits and only with the up arrow. A sign or edge mistake there would go unnoticed. Please cover these opposite cases with the same precision as their counterparts, and keep every existing check.

The up-down control is symmetric by design. It has two arrows, two directions in which a range can run and two sides on which it can sit beside its buddy. The tests mostly pick one half of each pair. Code that handles such pairs usually has a sign or a comparison per side, so a mistake in the unchecked half passes quietly. I want the missing halves checked in the same terms as the existing ones: the log of notifications, buddy texts and scroll messages, plus window rectangles for the alignment.

The expectations have to come from what the control already promises. Its header says that the step is +1 for up and -1 for down, reversed when the range runs downwards. It also says that the position wraps to the other end with UDS_WRAP and stops at the end without it, that holding an arrow repeats after 400 ms and then every 100 ms, and that UDS_ALIGNLEFT puts the control beside the buddy and narrows the buddy by the control's width. Every new value follows from those statements.

The table in EndsStopOrWrap needs the largest change. Its rows carry a style, a start and a direction, but the loop calls make_pair with a fixed 0 and 99, so a row cannot describe a downward range. I give Case a lower and an upper field and pass them to make_pair. The five present rows state 0 and 99 explicitly and therefore check exactly what they check today.

Take a start of 0, the up arrow and UDS_WRAP. With the fixed range of 0 to 99, the position would simply become 1, because 0 is the bottom. With a lower limit of 99 and an upper limit of 0, the same start is already the top, so up has to wrap to 99. The new row expects 99 in the position, in the buddy's text and in the THUMBPOSITION line. Without UDS_WRAP the position stays at 0, and the log has three lines because the buddy is not written again.

I add five downward rows, one for each existing row: a stop and a wrap at each end, and an ordinary step inside the range. The inside row starts at 50 and expects 49 after an up tap. A mistake that ignores the reversal would give 51 there. A separate test for downward ranges would have to repeat the whole loop body, including the log length check, so extending the table is the smaller and clearer choice.

DefaultRangeRunsDownwards needs the down arrow as well. Its control has no buddy and stands at 49 after the up tap. A tap at y = 20 hits the lower half of the 24-pixel control and should move towards the lower limit of 100, so I expect a delta of 1 and a position of 50. That makes the following comment about position 49 false, so the comment has to say 50. The next check still expects 10, because the new range of 0 to 10 clamps 50 just as it clamps 49.

For holding, I write a separate test that starts at 10 and holds the lower arrow. Touching the arrow gives 9 at once, 400 ms later the position is 8, and another 100 ms later it is 7. I check the log after each advance, so a repeat that comes early, comes late or goes the wrong way shows up at the step where it happens. Starting at 10 keeps the run well away from the bottom, because stopping at an end is the table's subject.

The lift matters in that test too. ENDTRACK should come once, with position 7, and a further second of clock time should produce nothing. If the timer outlived the lift only for the down arrow, the empty log after advance(1000) would fail. The clock is manual in these fixtures, so none of this depends on how fast the machine runs.

The parent's answer deserves a check for a downward step. At the end of the first test the parent has replaced the step with 10, and the position is 15. I install an answer that multiplies iDelta by 5, so the proposed -1 becomes -5 and the position goes to 10. Multiplying keeps the sign that the control proposed, while a fixed positive value would turn the down arrow into an upward step and say little about direction.

After that I let the parent refuse the next down tap. The log should hold the question with position 10 and delta -1, then ENDTRACK 10, and neither a text nor a THUMBPOSITION between them. I also read the position back to confirm that it is still 10. This matches the documented rule that a non-zero answer refuses the step, while lifting the stylus still ends the scroll.

In ArrowKeysInTheBuddy, the two VK_DOWN presses are followed by a position check of 2 and a take() that throws the log away. Starting from 4, a single step of -2 with the second press ignored would also end at 2 and pass. I compare the log instead: pos=4 and pos=3, each with delta -1, and the texts 3 and 2. That comparison also empties the log, so the bare take() is no longer needed, and the position check stays.

The horizontal control is 32 pixels wide, and the present tap at x = 24 steps from 0 to 1. A second tap at x = 8 lies in the left half and should come back to 0 with a delta of -1, through WM_HSCROLL like the first. Swapped halves would already fail the existing check, but a left half that does nothing or also steps up would not. Returning to 0 also stays inside the range of 0 to 9.

Left alignment needs its own rectangles. The buddy is 80 pixels wide and the control 16, so afterwards the buddy should be 64 wide, start where the control ends and keep its right edge. I read the buddy's rectangle before the control exists and compare against it, which avoids hard-coding screen coordinates. A mistake that narrows the buddy from the right would still give a width of 64, so the two edge comparisons are what catch it. The control is made 10 pixels high and should take the buddy's top and bottom.

I finish that test with one tap on each arrow, since a control that is moved but steps wrongly would be of little use. The y values 3 and 20 only make sense at the aligned height of 24, because 20 would miss a control still 10 pixels high. I leave out attaching the same buddy a second time with left alignment, as the header makes no separate promise about it. Everything here stays within the tests, and the control itself needs no change.

@@ -68,6 +68,19 @@
     tap_up();
     EXPECT_EQ(take(), (Log{"UDN_DELTAPOS id=101 pos=5 delta=1", "settext 15", "vscroll THUMBPOSITION 15",
                            "vscroll ENDTRACK 15"}));
+
+    // The same goes for the down arrow: five times the proposed -1 takes 15 to 10.
+    s_answer = [](const NMHDR& h) -> LRESULT {
+        const_cast<NMUPDOWN&>(reinterpret_cast<const NMUPDOWN&>(h)).iDelta *= 5;
+        return 0;
+    };
+    tap_down();
+    EXPECT_EQ(take(), (Log{"UDN_DELTAPOS id=101 pos=15 delta=-1", "settext 10", "vscroll THUMBPOSITION 10",
+                           "vscroll ENDTRACK 10"}));
+    s_answer = [](const NMHDR&) -> LRESULT { return TRUE; };
+    tap_down();
+    EXPECT_EQ(take(), (Log{"UDN_DELTAPOS id=101 pos=10 delta=-1", "vscroll ENDTRACK 10"}));
+    EXPECT_EQ(pos(), 10);
 }
 
 TEST_F(UpDownTest, HoldingAnArrowRepeats) {
@@ -90,27 +103,56 @@
     EXPECT_EQ(pos(), 3);
 }
 
+TEST_F(UpDownTest, HoldingTheDownArrowRepeats) {
+    make_pair(0, 0, 99);
+    // Far enough from the bottom that no step of this test reaches it.
+    SendMessage(m_updown, UDM_SETPOS32, 0, 10);
+    take();
+    POINT at = screen_point(m_updown, 8, 20);
+    input_stylus_down(at.x, at.y);
+    EXPECT_EQ(take(), (Log{"UDN_DELTAPOS id=101 pos=10 delta=-1", "settext 9", "vscroll THUMBPOSITION 9"}));
+    testkit::advance(399);
+    EXPECT_EQ(take(), Log{});
+    testkit::advance(1);
+    EXPECT_EQ(take(), (Log{"UDN_DELTAPOS id=101 pos=9 delta=-1", "settext 8", "vscroll THUMBPOSITION 8"}));
+    testkit::advance(100);
+    EXPECT_EQ(take(), (Log{"UDN_DELTAPOS id=101 pos=8 delta=-1", "settext 7", "vscroll THUMBPOSITION 7"}));
+    input_stylus_up(at.x, at.y);
+    EXPECT_EQ(take(), (Log{"vscroll ENDTRACK 7"}));
+    testkit::advance(1000);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(pos(), 7);
+}
+
 TEST_F(UpDownTest, EndsStopOrWrap) {
     struct Case {
         const char* what;
         DWORD style;
+        int lower;
+        int upper;
         int start;
         bool up;
         int after;
         bool text_changes;
     };
     static const Case cases[] = {
-        {"up at the top stops", 0, 99, true, 99, false},
-        {"down at the bottom stops", 0, 0, false, 0, false},
-        {"up at the top wraps to the bottom", UDS_WRAP, 99, true, 0, true},
-        {"down at the bottom wraps to the top", UDS_WRAP, 0, false, 99, true},
-        {"inside the range wrap changes nothing", UDS_WRAP, 50, true, 51, true},
+        {"up at the top stops", 0, 0, 99, 99, true, 99, false},
+        {"down at the bottom stops", 0, 0, 99, 0, false, 0, false},
+        {"up at the top wraps to the bottom", UDS_WRAP, 0, 99, 99, true, 0, true},
+        {"down at the bottom wraps to the top", UDS_WRAP, 0, 99, 0, false, 99, true},
+        {"inside the range wrap changes nothing", UDS_WRAP, 0, 99, 50, true, 51, true},
+        // The range runs downwards: 0 is the top and 99 the bottom, so up makes the number smaller.
+        {"downward range, up at the top stops", 0, 99, 0, 0, true, 0, false},
+        {"downward range, down at the bottom stops", 0, 99, 0, 99, false, 99, false},
+        {"downward range, up at the top wraps to the bottom", UDS_WRAP, 99, 0, 0, true, 99, true},
+        {"downward range, down at the bottom wraps to the top", UDS_WRAP, 99, 0, 99, false, 0, true},
+        {"downward range, inside it wrap changes nothing", UDS_WRAP, 99, 0, 50, true, 49, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Wrapping is chosen by a style given at creation, so each row gets its own pair and
         // destroys it at the end.
-        make_pair(c.style, 0, 99);
+        make_pair(c.style, c.lower, c.upper);
         SendMessage(m_updown, UDM_SETPOS32, 0, c.start);
         take();
         c.up ? tap_up() : tap_down();
@@ -214,7 +256,11 @@
     tap_client(updown, 8, 3);
     EXPECT_EQ(take(), (Log{"UDN_DELTAPOS id=100 pos=50 delta=-1", "vscroll THUMBPOSITION 49",
                            "vscroll ENDTRACK 49"}));
-    // Now the upper limit is 10 and the lower 0, so the position 49 comes down to 10.
+    // The down arrow moves towards the lower limit of 100, so the number grows.
+    tap_client(updown, 8, 20);
+    EXPECT_EQ(take(), (Log{"UDN_DELTAPOS id=100 pos=49 delta=1", "vscroll THUMBPOSITION 50",
+                           "vscroll ENDTRACK 50"}));
+    // Now the upper limit is 10 and the lower 0, so the position 50 comes down to 10.
     SendMessage(updown, UDM_SETRANGE, 0, MAKELONG(10, 0));
     EXPECT_EQ(SendMessage(updown, UDM_GETPOS, 0, 0), MAKELONG(10, 0)) << "the new range clamps";
     // The answer is the old position; -5 itself is clamped to 0.
@@ -230,6 +276,10 @@
     tap_client(updown, 24, 8);
     EXPECT_EQ(take(),
               (Log{"UDN_DELTAPOS id=100 pos=0 delta=1", "hscroll THUMBPOSITION 1", "hscroll ENDTRACK 1"}));
+    // x = 8 lies in the left half, which steps down.
+    tap_client(updown, 8, 8);
+    EXPECT_EQ(take(),
+              (Log{"UDN_DELTAPOS id=100 pos=1 delta=-1", "hscroll THUMBPOSITION 0", "hscroll ENDTRACK 0"}));
 }
 
 TEST_F(UpDownTest, ArrowKeysInTheBuddy) {
@@ -242,8 +292,10 @@
     EXPECT_EQ(take(), (Log{"UDN_DELTAPOS id=101 pos=3 delta=1", "settext 4", "vscroll THUMBPOSITION 4"}));
     testkit::press(VK_DOWN);
     testkit::press(VK_DOWN);
+    // Each press is a step of its own.
+    EXPECT_EQ(take(), (Log{"UDN_DELTAPOS id=101 pos=4 delta=-1", "settext 3", "vscroll THUMBPOSITION 3",
+                           "UDN_DELTAPOS id=101 pos=3 delta=-1", "settext 2", "vscroll THUMBPOSITION 2"}));
     EXPECT_EQ(pos(), 2);
-    take();
     // Another up-down takes the buddy over; the first one lets go of it.
     HWND other = make(UPDOWN_CLASS, UDS_SETBUDDYINT | UDS_ARROWKEYS, 200, 20, 16, 24, 102);
     SendMessage(other, UDM_SETRANGE32, 0, 99);
@@ -284,5 +336,33 @@
     EXPECT_EQ(b.right - b.left, 64) << "the same buddy again is not narrowed again";
 }
 
+TEST_F(UpDownTest, LeftAlignmentTakesTheBuddysLeftEdge) {
+    HWND buddy = make_buddy(20, 40, 80, 24);
+    RECT before{}, b{}, u{};
+    GetWindowRect(buddy, &before);
+    HWND updown = make(UPDOWN_CLASS, UDS_AUTOBUDDY | UDS_ALIGNLEFT | UDS_SETBUDDYINT, 0, 0, 16, 10, 101);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(updown, UDM_GETBUDDY, 0, 0)), buddy);
+    GetWindowRect(buddy, &b);
+    GetWindowRect(updown, &u);
+    // The control stands where the buddy began, and the buddy starts 16 pixels further right.
+    EXPECT_EQ(u.left, before.left);
+    EXPECT_EQ(u.right - u.left, 16);
+    EXPECT_EQ(b.left, u.right);
+    EXPECT_EQ(b.right, before.right) << "the buddy's right edge stays";
+    EXPECT_EQ(b.right - b.left, 64);
+    EXPECT_EQ(u.top, b.top);
+    EXPECT_EQ(u.bottom, b.bottom);
+
+    // The arrows work at the new place and height: y = 20 would miss a control 10 pixels high.
+    SendMessage(updown, UDM_SETRANGE32, 0, 99);
+    take();
+    tap_client(updown, 8, 3);
+    EXPECT_EQ(take(), (Log{"UDN_DELTAPOS id=101 pos=0 delta=1", "settext 1", "vscroll THUMBPOSITION 1",
+                           "vscroll ENDTRACK 1"}));
+    tap_client(updown, 8, 20);
+    EXPECT_EQ(take(), (Log{"UDN_DELTAPOS id=101 pos=1 delta=-1", "settext 0", "vscroll THUMBPOSITION 0",
+                           "vscroll ENDTRACK 0"}));
+}
+
 } // namespace
 } // namespace olza::test
